A bundle cut into several hundred chunks cannot be read reliably, because the joined source needs open files for every chunk at once. Under a usual descriptor limit, opening the source fails, or intact chunks are noted as unreadable and come back as zeros.

Such bundles should be readable however many chunks they have, with the number of files held open staying small and fixed. Small bundles should keep all their chunk files open as they do now. When a chunk has to be opened again and is gone, or its size or modification time has changed, the read must fail.

The number of chunks in a set currently decides how many descriptors the process needs. `OpenChunkSource` stores a `platform::File` in every present `Piece` and keeps it there, as the comment above the struct says. It then creates a libzip file source for each piece from `DescriptorPath()`. When libzip opens the joined source, `open()` calls `zip_source_open` on every one of those sources, and each call opens the same chunk a second time by name. A bundle of N chunks therefore needs about 2N descriptors.

This fails in two different ways. Take 200 chunks and a limit of 256 descriptors. The first pass opens 200 files and succeeds, but `open()` runs out after roughly fifty more, closes what it opened and returns -1 with `ZIP_ER_OPEN`. The user has a complete bundle and is told only that it cannot be opened.

The second way is worse. With 300 chunks and the same limit, `OpenRegularForRead` itself starts to fail during the first pass. For any chunk but the first, that failure is taken as an unreadable chunk, so a note says that its bytes read as zeros. The chunk is intact on disk, and the reason lies in how we hold files rather than in the bundle.

Raising the process limit is not a real answer, because the hard limit belongs to the system and the need would still grow with the set. Opening each libzip source only when it is needed would halve the count, but the `platform::File` behind each source would still have to stay open, since the source opens its chunk through that descriptor's path. The cost per chunk has to go away altogether.

The per-chunk libzip source is also not needed. `platform::File` already offers `ReadAt`, which reads at an offset and returns 0 at the end of the file. The read loop does exactly that today in two steps, with `zip_source_seek` and then `zip_source_read`. Calling `ReadAt` on the file itself removes the second descriptor, the `SourceFree` deleter and the rule that the source must be destroyed before its file.

What remains is to bound the files themselves. I let `Joined` hold at most `kMaxOpenChunks` of them, which I set to 64, and keep the indexes of the open ones in `open_`, ordered from the one used longest ago to the one used last. A new member function, `fileAt`, returns the file of a chunk. If the file is already open, its index moves to the end of `open_`. Otherwise, when 64 files are open, the first one in `open_` is closed before the needed chunk is opened.

A vector is enough for that list. It never has more than 64 elements, so a `std::find` and a `std::rotate` per chunk access cost little beside the read that follows. Scanning all pieces for the oldest one would grow with the size of the set, which is exactly what I want to avoid.

I considered opening every chunk on demand, even in small sets, which would be simpler still. It would give something up, though: today a chunk that is renamed or deleted after the source is made can still be read, because its descriptor is held. So `OpenChunkSource` keeps the files of the slots below `kMaxOpenChunks`, and the constructor of `Joined` enters them in `open_`. A set of 64 slots or fewer never closes a file before the source is freed.

For larger sets, a chunk can change between the first pass and the moment it is opened again. Its place in the whole is computed from what was seen at the start, so bytes from another file would be silently wrong. Each `Piece` therefore records the size and the exact modification time from the first pass, and `fileAt` compares both after reopening. A difference gives `ZIP_ER_READ`, and a chunk that cannot be opened gives `ZIP_ER_OPEN`. I do not turn either case into zeros, because the notes have already been written by then and nobody would learn of it. Reopening goes through `OpenRegularForRead` again, so links and special files are still refused.

A null `file` can no longer mean that a chunk is absent, because chunk 150 of a healthy set has no open file at first. I add a `readable` flag to `Piece`, set once the file has been opened and its information read. The read loop tests this flag in place of `p.source`, and the check that writes the "is missing" note tests it in place of `file`. Without that second change, every chunk from index 64 up to the last but one would be reported as missing.

Opening and closing the joined source become trivial. `ZIP_SOURCE_OPEN` resets `pos_`, and `ZIP_SOURCE_CLOSE` returns 0 and leaves the files alone, since libzip may open the source again. They go when `ZIP_SOURCE_FREE` deletes the `Joined`, as the `platform::File` objects do today. The `opened_` flag has no purpose left.

Consider 200 chunks of 1000 bytes, a limit of 256 descriptors and a read of 300 bytes at offset 200 of chunk 150. Under the present code, that read is never reached, because `open()` has already failed. Under the new code, files 0 to 63 are held after the first pass, and `fileAt(150)` closes the file of chunk 0, opens chunk 150, finds its size still 1000 and reads the 300 bytes with `ReadAt`. If the next read goes to chunk 0, the file of chunk 1 is closed and chunk 0 is opened again.

The handling of short chunks keeps its meaning. The count is still cut to `p.size - offset`, so a chunk of 600 bytes read from offset 200 gives 400 bytes and then zeros, just as the comment in the loop says. A zero count from `ReadAt` still fails with `ZIP_ER_READ`, which covers a chunk that shrinks while its file is held.

A test should lower the descriptor limit, build a set with more chunks than that limit, read the whole source and compare every byte, and expect no notes. It should also seek back and forth between the first and the last chunk, so that files are closed and reopened. Two more cases belong with it. Deleting chunk 150 of a 200-chunk set after the source is made must fail a read inside that chunk, while deleting a chunk of a three-chunk set must still let it be read. `zip_bundle.cc` calls `OpenChunkSource` with the same arguments and gets the same result type, so nothing has to change there.

@@ -4,7 +4,8 @@
  * highest found, marking gaps. OpenChunkSource opens each present chunk, takes the first one's
  * size as the chunk size, checks the rest against it and hands them to a Joined state that libzip
  * drives through its callback. Joined maps each position of the whole onto a chunk and an offset,
- * and reads missing or short parts as zeros; each such gap is noted.
+ * and reads missing or short parts as zeros; each such gap is noted. A Joined holds at most
+ * kMaxOpenChunks files open; any other chunk is opened again when a read reaches it.
  */
 #include "inspect/chunk_source.h"
 
@@ -43,26 +44,30 @@
   return strings::ParseInt(rest);
 }
 
-// One chunk: its file kept open (libzip reopens it by the descriptor's name) and its source.
-struct SourceFree {
-  void operator()(zip_source_t* s) const { zip_source_free(s); }
-};
-// Members are destroyed in reverse order, so the source is freed before the file it reads through
-// is closed.
+// How many chunk files one source holds open. A larger set is read by closing the file used longest
+// ago and opening the one needed, so the descriptor limit does not bound the number of chunks.
+constexpr size_t kMaxOpenChunks = 64;
+
+// One chunk: what was seen of its file when the source was made, and the file while it is held open.
 struct Piece {
+  std::string path;
+  bool readable = false;  // false for a chunk that is missing or could not be opened
+  uint64_t size = 0;
+  platform::FileTime mod_time;
   std::unique_ptr<platform::File> file;
-  std::unique_ptr<zip_source_t, SourceFree> source;
-  uint64_t size = 0;
 };
 
 // The state of the joined source.
 class Joined {
  public:
-  // Owns the pieces and their sources; once handed to zip_source_function_create, libzip owns the
-  // Joined and ends it with ZIP_SOURCE_FREE.
+  // Owns the pieces and their files (at most kMaxOpenChunks of them open); once handed to
+  // zip_source_function_create, libzip owns the Joined and ends it with ZIP_SOURCE_FREE.
   Joined(std::vector<Piece> pieces, uint64_t chunk_size, uint64_t total)
       : pieces_(std::move(pieces)), chunk_size_(chunk_size), total_(total) {
     zip_error_init(&error_);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (pieces_[i].file) open_.push_back(i);
+    }
   }
   ~Joined() { zip_error_fini(&error_); }
 
@@ -74,12 +79,12 @@
   zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        return open();
+        pos_ = 0;
+        return 0;
       case ZIP_SOURCE_READ:
         return read(static_cast<char*>(data), len);
       case ZIP_SOURCE_CLOSE:
-        close();
-        return 0;
+        return 0;  // the files stay open until ZIP_SOURCE_FREE, as the source may be opened again
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
@@ -109,28 +114,34 @@
     }
   }
 
-  zip_int64_t open() {
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-      // Pieces without a source (missing or unreadable chunks) need no opening; on a failure, the
-      // pieces opened before it are closed again.
-      if (!pieces_[i].source || zip_source_open(pieces_[i].source.get()) >= 0) continue;
-      for (size_t j = 0; j < i; ++j) {
-        if (pieces_[j].source) zip_source_close(pieces_[j].source.get());
-      }
+  // The open file of the readable chunk `index`, opened again when it is not held. Gives nullptr,
+  // with error_ set, when it cannot be opened or is no longer the file seen at the start.
+  platform::File* fileAt(size_t index) {
+    Piece& p = pieces_[index];
+    auto held = std::find(open_.begin(), open_.end(), index);
+    if (held != open_.end()) {
+      std::rotate(held, held + 1, open_.end());  // now the one used last
+      return p.file.get();
+    }
+    if (open_.size() >= kMaxOpenChunks) {
+      pieces_[open_.front()].file.reset();
+      open_.erase(open_.begin());
+    }
+    Result<platform::File> file = platform::File::OpenRegularForRead(p.path);
+    if (!file.ok()) {
       zip_error_set(&error_, ZIP_ER_OPEN, 0);
-      return -1;
-    }
-    opened_ = true;
-    pos_ = 0;
-    return 0;
-  }
-
-  void close() {
-    if (!opened_) return;
-    for (Piece& p : pieces_) {
-      if (p.source) zip_source_close(p.source.get());
-    }
-    opened_ = false;
+      return nullptr;
+    }
+    // Another size or time means other bytes than those the chunk's place was computed for.
+    Result<platform::FileStat> st = file->Stat();
+    if (!st.ok() || static_cast<uint64_t>(st->size) != p.size ||
+        st->mod_file_time.seconds != p.mod_time.seconds || st->mod_file_time.nanos != p.mod_time.nanos) {
+      zip_error_set(&error_, ZIP_ER_READ, 0);
+      return nullptr;
+    }
+    p.file = std::make_unique<platform::File>(std::move(file).value());
+    open_.push_back(index);
+    return p.file.get();
   }
 
   zip_int64_t read(char* out, uint64_t len) {
@@ -147,19 +158,17 @@
       Piece& p = pieces_[index];
       // A short chunk gives its own bytes up to p.size and zeros after: a chunk of 600 read from
       // offset 200 gives 400 bytes, then the next turn, at offset 600, gives zeros.
-      if (p.source && offset < p.size) {
+      if (p.readable && offset < p.size) {
         want = std::min(want, p.size - offset);
-        if (zip_source_seek(p.source.get(), static_cast<zip_int64_t>(offset), SEEK_SET) < 0) {
-          zip_error_set(&error_, ZIP_ER_SEEK, 0);
-          return -1;
-        }
-        zip_int64_t n = zip_source_read(p.source.get(), out + done, want);
+        platform::File* file = fileAt(index);
+        if (!file) return -1;
+        Result<size_t> n = file->ReadAt(out + done, want, offset);
         // A zero count fails too, since it would let the loop spin without progress.
-        if (n <= 0) {
+        if (!n.ok() || *n == 0) {
           zip_error_set(&error_, ZIP_ER_READ, 0);
           return -1;
         }
-        want = static_cast<uint64_t>(n);
+        want = *n;
       } else {
         std::memset(out + done, 0, want);  // a missing or short chunk reads as zeros
       }
@@ -173,7 +182,7 @@
   uint64_t chunk_size_;
   uint64_t total_;
   uint64_t pos_ = 0;
-  bool opened_ = false;
+  std::vector<size_t> open_;  // the chunks whose files are open, the one used longest ago first
   zip_error_t error_;
 };
 
@@ -235,8 +244,13 @@
     }
     Result<platform::FileStat> st = file->Stat();
     if (!st.ok()) return st.status();
-    pieces[i].file = std::make_unique<platform::File>(std::move(file).value());
+    pieces[i].path = set.paths[i];
+    pieces[i].readable = true;
     pieces[i].size = static_cast<uint64_t>(st->size);
+    pieces[i].mod_time = st->mod_file_time;
+    // A set of up to kMaxOpenChunks chunks stays open as a whole; a later chunk's file is closed
+    // here and opened again by the read that needs it.
+    if (i < kMaxOpenChunks) pieces[i].file = std::make_unique<platform::File>(std::move(file).value());
   }
   const uint64_t chunk_size = pieces[0].size;
   if (chunk_size == 0) return Status::Errorf("the first chunk {} is empty", set.paths[0]);
@@ -250,7 +264,7 @@
     }
     // The last slot always comes from the listing, since the highest index ends the set; when it
     // could not be opened, its note is already there and it counts as 0 bytes.
-    if (!pieces[i].file && !last) {
+    if (!pieces[i].readable && !last) {
       notes.push_back(fmt::format("chunk {:03} ({}) is missing: its {} bytes read as zeros", i, set.paths[i],
                                   chunk_size));
     } else if (!last && pieces[i].size < chunk_size) {
@@ -259,20 +273,6 @@
     }
   }
   uint64_t total = (pieces.size() - 1) * chunk_size + pieces.back().size;
-  for (Piece& p : pieces) {
-    if (!p.file) continue;
-    zip_error_t error;
-    zip_error_init(&error);
-    // libzip opens the chunk by the path of the descriptor held in file, so file must stay open as
-    // long as the source.
-    p.source.reset(zip_source_file_create(p.file->DescriptorPath().c_str(), 0, -1, &error));
-    if (!p.source) {
-      std::string text = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return Status::Errorf("open {}: {}", p.file->path(), text);
-    }
-    zip_error_fini(&error);
-  }
   zip_error_t error;
   zip_error_init(&error);
   auto* joined = new Joined(std::move(pieces), chunk_size, total);
